The tests for what a program prints after a failed database open do not cover the words of most variants. The calc engine's mismatch line goes to its log, which the tests never read, so it could vanish or change unnoticed. The exact mismatch lines of the server and the alarm program are not checked either, including for a foreign object.

Please pin these texts and their once-per-process rule. Also check, for all variants, that a header of zeros and a missing object produce no output on stderr or in the log. Operators rely on these lines to spot a stale binary.

The central limit is in the helper that runs a body in a forked process. `child_stderr` redirects stderr into a file in a temporary directory, runs the body, flushes, and returns that one file. Anything a program says elsewhere is lost to the test. That is enough for variants that write to stderr, but `SHM_MSG_CALC` is documented in `common/shm_report.h` to go through `log_err`, which writes to a daily log file.

The consequence is easy to show with one input. Take an object whose header has version 7 and report the failed open with `SHM_MSG_CALC`. Under the present helper the result is an empty string if the line is logged correctly, and the same empty string if the line is never produced or has wrong words. A test built on `child_stderr` alone therefore cannot tell a working calc variant from a broken one. The comment at the top of the file mentions the calc engine, so its behaviour belongs here.

I want the helper to return both channels. A small struct, `ChildOutput`, holds `err` and `log`, and `child_output` fills them. In the child I call `log_init` with the temporary directory and the base name `child` before the body, and `log_close` after it. The close matters because the child leaves through `_exit`, which does not flush stdio buffers, so a buffered log line could otherwise be lost. The daily file is named after the base name and the date, so `read_dir_files` with the prefix `child-` collects the log without picking up the `stderr` file beside it. It also joins two files if midnight falls inside the run.

An alternative is `log_set_echo`, which copies log messages to standard output. I reject it because I would have to redirect a second stream, and the test would then observe the echo and not the file that an operator reads. Pointing the log at the child's own directory also keeps each run separate from whatever log settings the forked process inherits. I keep `child_stderr` as a thin wrapper that returns `child_output(body).err`, so the checks that compare only stderr stay as they are.

For the calc variant, the test reports the version 7 object three times in one process. It expects stderr to be empty, the full Ukrainian sentence with 7 and 6 to occur once in the log, and the object's name to occur once as well. The second count catches a repeated line with slightly different words. I do not compare the whole log line, because it starts with a stamp and a prefix whose format is not this test's business. I include the newline at the end of the expected text, since `log.h` promises that each line ends with exactly one.

The calc variant is also documented to pass over an object with another magic. With the magic set to 0x12345678 and two reports, both `err` and `log` must be empty. With the present helper only the stderr half of that could be checked, and that half proves nothing for a variant that never writes to stderr.

The server and alarm variants differ from this: their documentation has no restriction to this layout's magic, so they report a foreign object too. I run the same body for both `SHM_MAGIC` and 0x12345678. The server line prints the magic, so its expected text contains 0xA11CB501 in the first case and 0x12345678 in the second. The alarm line gives only the version, so its text is the same in both. I write the hexadecimal strings out by hand instead of formatting them in the test, so that the width and the upper-case digits are really pinned.

The order of calls in that body is chosen on purpose: server twice, alarm twice, then server once more. The mismatch line is printed once per variant, so the expected result is exactly one server line followed by one alarm line. A single flag shared by all variants would lose the alarm line. A flag that only remembers the last variant would print the server line again at the end.

The check for a header of zeros has a similar gap. Its comment says that nobody reports an object being created, yet the assertion runs only `SHM_MSG_SERVER` and looks only at stderr. A helper, `open_and_report_all`, goes through the five variants in one process, and the check then requires both channels to be empty. The server case stays included, so nothing that is checked today is lost.

The same helper serves a missing object. `shm_report_open_failure` is documented to print nothing for that failure, which is the ordinary state when a program starts before the one that creates the database. A `ShmName` that is never created gives exactly this case, because its constructor unlinks any object of that name. `open_and_report` still makes the child exit with 5 if the open unexpectedly succeeds, and the helper's exit status expectation turns that into a failure.

The expected sentences come from the contract in `common/shm_report.h`, and the expected number 6 is the `SHM_VERSION` of this build. When the layout version is raised, these literals have to be updated with it. I accept that, because a literal shows the reader the exact line an operator would see. The comment at the top of the file also needs a sentence saying that the calc engine's line goes to its log and every other line goes to stderr.

@@ -1,6 +1,7 @@
 // What programs print after a failed open: the open itself stays silent,
 // each variant's line comes once per process, the recorder and the calc
-// engine pass over foreign objects.
+// engine pass over foreign objects. The calc engine's line goes to its log,
+// every other line to stderr.
 
 #include "common/shm_report.h"
 
@@ -18,22 +19,33 @@
 
 namespace {
 
+struct ChildOutput {
+    std::string err;  // what it wrote to stderr
+    std::string log;  // its daily log as one text
+};
+
 // Runs body in a fresh process (the once-per-process flags start clear) and
-// returns what it wrote to stderr.
-std::string child_stderr(const std::function<void()> &body) {
+// returns what it wrote to stderr and to its log.
+ChildOutput child_output(const std::function<void()> &body) {
     tsup::TempDir dir("shmrep");
     std::string errfile = dir / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(errfile.c_str(), "w", stderr)) _exit(3);
+        log_init(dir.path.c_str(), "child");
         body();
+        log_close();
         fflush(stderr);
         _exit(0);
     }
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    return tsup::read_file(errfile);
+    return {tsup::read_file(errfile), tsup::read_dir_files(dir.path, "child-")};
+}
+
+std::string child_stderr(const std::function<void()> &body) {
+    return child_output(body).err;
 }
 
 void open_and_report(const ShmName &n, ShmMismatchMsg msg, int times) {
@@ -42,6 +54,13 @@
         if (shm_handle_open(&r, n.c_str(), false) == 0) _exit(5);
         shm_report_open_failure(&r, msg);
     }
+}
+
+// One failed open for each variant, all in the same process.
+void open_and_report_all(const ShmName &n) {
+    for (ShmMismatchMsg msg :
+         {SHM_MSG_SERVER, SHM_MSG_ALARM, SHM_MSG_CALC, SHM_MSG_TREND, SHM_MSG_NONE})
+        open_and_report(n, msg, 1);
 }
 
 }  // namespace
@@ -73,8 +92,57 @@
     // A header of zeros is an object being created: nobody reports it.
     shm_header(&w)->magic = 0;
     shm_header(&w)->version = 0;
-    EXPECT_EQ(child_stderr([&] { open_and_report(n, SHM_MSG_SERVER, 1); }), "");
+    const ChildOutput out = child_output([&] { open_and_report_all(n); });
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.log, "");
     shm_close(&w);
+}
+
+TEST(ShmReport, ServerAndAlarmLinesTellForeignObjectsToo) {
+    ShmName n;
+    ShmHandle w;
+    ASSERT_EQ(shm_open_rw(n.c_str(), 1, 1, 0, &w), 0);
+    shm_header(&w)->version = 7;
+    for (uint32_t magic : {SHM_MAGIC, 0x12345678u}) {
+        shm_header(&w)->magic = magic;
+        const std::string hex = magic == SHM_MAGIC ? "0xA11CB501" : "0x12345678";
+        // Once per variant: neither silences the other nor starts it again.
+        EXPECT_EQ(child_stderr([&] {
+                      open_and_report(n, SHM_MSG_SERVER, 2);
+                      open_and_report(n, SHM_MSG_ALARM, 2);
+                      open_and_report(n, SHM_MSG_SERVER, 1);
+                  }),
+                  "shm_handle_open(" + n.name + "): magic/version mismatch (magic " + hex +
+                      ", version 7, binary expects 6) — rebuild/restart the whole stack together\n" +
+                      "[alarm] SHM " + n.name +
+                      " magic/version mismatch (version 7, binary expects 6) — rebuild whole stack\n");
+    }
+    shm_close(&w);
+}
+
+TEST(ShmReport, CalcLineGoesToTheLogOnly) {
+    ShmName n;
+    ShmHandle w;
+    ASSERT_EQ(shm_open_rw(n.c_str(), 1, 1, 0, &w), 0);
+    shm_header(&w)->version = 7;
+    ChildOutput out = child_output([&] { open_and_report(n, SHM_MSG_CALC, 3); });
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(tsup::count_of(out.log, "SHM " + n.name +
+                                          " версія 7, бінар очікує 6 — перезберіть весь стек\n"),
+              1u);
+    EXPECT_EQ(tsup::count_of(out.log, n.name), 1u);
+    shm_header(&w)->magic = 0x12345678;  // a foreign object
+    out = child_output([&] { open_and_report(n, SHM_MSG_CALC, 2); });
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.log, "");
+    shm_close(&w);
+}
+
+TEST(ShmReport, MissingObjectIsSilentForAllVariants) {
+    ShmName n;  // never created
+    const ChildOutput out = child_output([&] { open_and_report_all(n); });
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.log, "");
 }
 
 TEST(ShmReport, LayoutLinesAreSharedByAllVariants) {
